The fixture correction import, the ASCII import and the ASCII export each set up their own file dialog and each repeat the checks for a missing chooser, a cancelled dialog and an empty path. The three copies have to be kept in step by hand, and a slip in one would make that command behave differently from the others. Please have these rules stated once, with every dialog text, proposed name, start folder and result staying as it is. The file's opening comment should also say correctly which commands do nothing without a file chooser.

Three commands ask the operator for a file: OnFileImportFCD, OnFileImportAscii and OnFileExportAscii. Each returns early when m_chooser is null, fills a CFileChooser::Request field by field, declares an empty path, calls ChooseFile and then insists that the path is not empty. Only a few values differ between them, but those values sit among lines that are the same everywhere, so it takes a careful comparison to see what is special about any one command.

The real differences are small. The two ASCII commands use the same filter, title and default extension, while the fixture import has its own. Both imports set open and fileMustExist to true and use the import button text; the export leaves those two flags alone and uses the export button text. The fixture import and the ASCII export propose a name through ProposedName, and the ASCII import proposes none. All three start in COrvaneDoc::DataRoot().

The failure rule is also written in two shapes. The fixture import returns when ChooseFile fails or the path is empty, whereas the ASCII commands act only when ChooseFile succeeds and the path is not empty. These conditions are equivalent, but a reader has to work that out. A later change to the rule, or to the start folder, would have to be made three times.

I put the shared part into one function in the anonymous namespace, next to ProposedName. ChooseDataFile takes the chooser, a flag that says whether the file is for an import, the filter and title ids, the extension and the proposed name. It returns the chosen path, or an empty string when there is nothing to work on. One result for all three failures is enough, because no command distinguishes a missing chooser from a cancelled dialog or an empty choice. Each command then keeps a single test on path.empty().

A private member function would also work and could read m_chooser itself, but it would have to be declared in the class header, although nothing outside this file needs it. Another option is a helper that only builds the request and leaves the ChooseFile call to each command. That would share the field assignments but keep the null check and the two forms of the failure test in triplicate, and those are the parts I most want to state once.

I make the import flag drive three things together: the button text, open and fileMustExist. In the present code they always go together, so separate parameters would only allow combinations that no command wants. For the export, the helper writes false into open and fileMustExist, where the present code leaves the defaults of Request. Those defaults are probably false already, since both imports take the trouble to set them to true, but this is worth checking against the definition of Request.

Take the ASCII export of a document for which ProposedName gives "Run1.txt". Today the request carries that name, the extension "txt", the export button and the data root, and a chosen path "/tmp/Run1.txt" goes to CTransAsciiOrvane::ExportDocument. With the helper, the same values reach the chooser and the same path reaches ExportDocument. If the operator cancels, ChooseFile returns false; today the combined condition fails, and afterwards the helper returns an empty string and the path test fails. Neither way calls ExportDocument.

A cancelled dialog may still have written something into its output argument. If a chooser puts "/tmp/old.fcd" into path and returns false, the fixture import stops today because of the failed return value. The helper therefore must not simply hand back path: it returns path only when ChooseFile succeeds and an empty string otherwise, so the import stops before CFixCorrData::Load here too. The one small difference in evaluation is that ProposedName now runs before the null check. It only derives a string from the document's base name, so a command without a chooser does slightly more work but still has no effect.

The opening comment says that the file import and export commands do nothing without a chooser. That is too broad, because the spreadsheet export writes its own private file and asks for no path. Since the chooser rule is being gathered in one place, I narrow the sentence to the file imports and the ASCII export, which are exactly the commands that go through the helper.

Existing tests already run kImportFixtureCorrection over several paths and expect no exception, which exercises the success path of the helper. A useful addition would be a fake chooser that records the request and is run through all three commands, pinning the filter, title, extension, proposed name, folder, button text and both flags. The same fake should also return false with a path filled in, and true with an empty path, and the test should check that the document is unchanged and that no export file is written. A null chooser belongs in that set as a third case with the same expectations.

@@ -5,7 +5,7 @@
  * and eight runs each for choosing, error deletion and run deletion) become a zero-based index by
  * subtracting the range's first id. Axis edits work on a copy of the displayed axis, store it back
  * at the displayed index, then tell the views with an update hint. Without a file chooser the file
- * import and export commands do nothing.
+ * imports and the ASCII export do nothing.
  */
 #include "document/DocumentCommands.h"
 
@@ -38,6 +38,26 @@
     // "Run1" becomes "Run1.fcd".
     const std::string name = fw::Paths::RecordName(doc.GetCalInfo().GetFileBaseName());
     return name.empty() ? name : name + extension;
+}
+
+// The path the operator picks for an import (a file that must exist) or an export, starting in the
+// data root; empty without a chooser, when the dialog is cancelled and when no path was picked. An
+// empty initial name proposes none.
+std::string ChooseDataFile(CFileChooser* chooser, bool forImport, unsigned filterId, unsigned titleId,
+                           const char* extension, const std::string& initialName) {
+    if (!chooser)
+        return "";
+    CFileChooser::Request request;
+    request.filter = fw::LoadString(filterId);
+    request.defaultExt = extension;
+    request.initialName = initialName;
+    request.title = fw::LoadString(titleId);
+    request.initialFolder = COrvaneDoc::DataRoot();
+    request.okButtonText = fw::LoadString(forImport ? ids::kStrImportButton : ids::kStrExportButton);
+    request.open = forImport;
+    request.fileMustExist = forImport;
+    std::string path;
+    return chooser->ChooseFile(request, path) ? path : "";
 }
 
 } // namespace
@@ -485,20 +505,10 @@
 }
 
 void CDocumentCommands::OnFileImportFCD() {
-    if (!m_chooser)
-        return;
-    CFileChooser::Request request;
-    request.filter = fw::LoadString(ids::kStrFixCorrFileFilter);
-    request.defaultExt = "fcd";
-    request.initialName = ProposedName(m_doc, ".fcd");
-    request.title = fw::LoadString(ids::kStrBrowseFixCorrTitle);
-    request.initialFolder = COrvaneDoc::DataRoot();
-    request.okButtonText = fw::LoadString(ids::kStrImportButton);
-    request.open = true;
-    request.fileMustExist = true;
-    std::string path;
-    // A cancelled or empty choice ends the import before any file is read.
-    if (!m_chooser->ChooseFile(request, path) || path.empty())
+    const std::string path = ChooseDataFile(m_chooser, true, ids::kStrFixCorrFileFilter,
+                                            ids::kStrBrowseFixCorrTitle, "fcd", ProposedName(m_doc, ".fcd"));
+    // Without a path the import ends before any file is read.
+    if (path.empty())
         return;
     CFixCorrData imported;
     if (!imported.Load(path))
@@ -553,35 +563,18 @@
 // ---- ZIR import and ASCII exports ----
 
 void CDocumentCommands::OnFileImportAscii() {
-    if (!m_chooser)
-        return;
-    CFileChooser::Request request;
-    request.filter = fw::LoadString(ids::kStrAsciiFileFilter);
-    request.defaultExt = "txt";
-    request.title = fw::LoadString(ids::kStrBrowseAsciiTitle);
-    request.okButtonText = fw::LoadString(ids::kStrImportButton);
-    request.initialFolder = COrvaneDoc::DataRoot();
-    request.open = true;
-    request.fileMustExist = true;
-    std::string path;
-    // A cancelled or empty choice reads nothing; the import itself runs inside CTransAsciiOrvane.
-    if (m_chooser->ChooseFile(request, path) && !path.empty())
+    const std::string path = ChooseDataFile(m_chooser, true, ids::kStrAsciiFileFilter,
+                                            ids::kStrBrowseAsciiTitle, "txt", "");
+    // Without a path nothing is read; the import itself runs inside CTransAsciiOrvane.
+    if (!path.empty())
         CTransAsciiOrvane::ImportIntoDocument(m_doc, path);
 }
 
 void CDocumentCommands::OnFileExportAscii() {
-    if (!m_chooser)
-        return;
-    CFileChooser::Request request;
-    request.filter = fw::LoadString(ids::kStrAsciiFileFilter);
-    request.defaultExt = "txt";
     // Unlike the import, the export proposes a file name from the document's base name.
-    request.initialName = ProposedName(m_doc, ".txt");
-    request.title = fw::LoadString(ids::kStrBrowseAsciiTitle);
-    request.okButtonText = fw::LoadString(ids::kStrExportButton);
-    request.initialFolder = COrvaneDoc::DataRoot();
-    std::string path;
-    if (m_chooser->ChooseFile(request, path) && !path.empty())
+    const std::string path = ChooseDataFile(m_chooser, false, ids::kStrAsciiFileFilter,
+                                            ids::kStrBrowseAsciiTitle, "txt", ProposedName(m_doc, ".txt"));
+    if (!path.empty())
         CTransAsciiOrvane::ExportDocument(m_doc, path);
 }
 
